The preferences dialog tests confirm edits with Apply alone, so a break in Cancel or Ok would go unnoticed. Please cover both buttons. For each widget in the key table, cancelling an unapplied edit should bring back the last applied value, leave the page's held value and the store as they were, and emit no settingChanged. For Ok, one representative setting is enough: it should be stored and signalled once, just as Apply does. A check that fails partway through a test should also not leave its prompt handler installed for the tests that follow.

The dialog helper in this test file is `apply()`, which finds the `buttonBox` of the dialog and clicks `QDialogButtonBox::Apply`. The button is fixed inside the function, so a test that goes through the helper can only confirm an edit the Apply way. Ok and Cancel are the other ways in which a person finishes with the dialog, and they deserve the same treatment.

Cancel has a contract worth pinning. The dialog's header says that `settingChanged` is emitted for Ok, Apply, `readPreferences` and `clearPreferences`, and never for Cancel. The page interface says that `settingsCancel` shows the held values again. A page that forgets to refresh one widget on Cancel would show a value that is not in force, and the next Apply would then store it without the user having asked for it.

The smallest step is to take the button out of `apply()`. I put the lookup and the click into `press()`, which receives a `QDialogButtonBox::StandardButton`, and keep `apply()` as a one-line call with Apply. Existing calls to `apply()` then read the same and click the same button. The comment about taking a person's path moves to `press()`, because it is now true of whichever button is passed.

I prefer clicking the real Cancel button to calling `settingsCancel` on each page. Calling the pages directly would prove that each page can restore itself, but not that the dialog asks it to. It would also say nothing about the signal, which belongs to the dialog. The click covers the whole route from the button to the widget.

The Cancel test should run over the same rows as `everyWidgetEditsItsOwnKey`, because a forgotten widget is exactly the kind of mistake that a single sample misses. Those rows already carry the item, group, key, initial value, widget and edited value. The new data function therefore calls `everyWidgetEditsItsOwnKey_data()` and does not build a second list. A row that joins that data later is then checked for Cancel as well, and I leave a short comment there so that nobody changes the columns with only one test in mind.

The order of values in the Cancel test matters. The obvious version applies the default, types something else and cancels, but it would also pass if Cancel wrongly reset the page to its defaults. I do it the other way round: `edited` is applied first, then `initial` is put into the widget without applying, and then Cancel is pressed. Only a Cancel that returns to the last applied value leaves the widget showing `edited`.

Take `spinBoxAlign`, with 12 as the initial value and 16 as the edited one. Under the present lines the test applies 16 and later 12, and Cancel plays no part in it. Under the new lines 16 is applied, the box is set to 12 and Cancel is pressed. The box must then show 16, and both the page and the store must still hold 16. If Cancel left the widget alone, the box would show 12 and the comparison would fail. If Cancel stored the page, the store would contain 12.

I check three places after Cancel because they can go wrong separately. `shown(w)` looks at the widget, `getPref` with item, group and key looks at the value held by the page, and `stored` opens the settings afresh. The first comparison alone would not notice a page that shows the right value but has taken the cancelled one into its held values. The comparison on the store uses `COMPARE_STORED`, as the existing test does, so the type is still compared.

The signal spy has to be created after the first `apply()`, because Apply legitimately emits `settingChanged`. From that point on only the unapplied edit and the Cancel click take place, so the expected count is 0. This catches a dialog that restores its pages correctly but still tells the rest of the program that the settings have changed.

For Ok I use one representative key and not every row. Ok and Apply share the meaning of storing what the widgets show, and the existing test already checks the binding of each widget to its key through Apply. What remains open is whether Ok takes that path at all. The test sets `spinBoxAlign` to 16 and presses Ok, then expects one signal and the value 16 in both the page and the store. It then sets 12 and applies, expecting a total of two signals and 12 in the store. That final Apply also puts the default back, so the test leaves the setting as it found it.

The prompt handler needs attention as well. `everyWidgetEditsItsOwnKey` installs a handler because a change of language asks for a restart, and it removes the handler near its end. A failing `QCOMPARE` returns from the test function at once, so the line with `Prompt::setHandler({})` is skipped and the handler stays installed. If the comparison after applying `edited` fails, for example, whatever runs next has its prompts answered by a handler that it never asked for.

A second test with the same need would double that weakness, so I move the removal into `cleanup()`, a slot that QtTest calls after every test function and every data row, including those that failed. Removing a handler where none is set does no harm, since `Prompt` documents an empty handler as restoring the real widgets. The old comment said that the handler must outlast the last `apply()`. That still holds, because `cleanup()` runs only after the test body has returned. A local guard object would also work, but each test would then have to remember to create one.

Installing the handler becomes a small helper, `answerPromptsWithOk()`, which both table-driven tests call. The Cancel test really needs it: the language row applies a different language at the start and the default again at the end. The Ok test only touches `alignVal`, so it needs no handler.

The new tests come straight after the edit test in the declaration order, well behind the checks that depend on a first start. Each Cancel row puts its initial value back and applies it before it ends, which keeps the shared store predictable for the next row. All the existing checks stay as they are. I also extend the opening comment of the file, which so far describes edits through the widgets but does not mention the buttons that keep or drop them.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference store and its dialog from end to end: the defaults of a first start, edits
- * made through the real widgets, and the copying of settings between stores. One table of keys
- * drives both the default checks and the edit checks, with helpers that read or set a widget
+ * made through the real widgets and kept or dropped by the dialog's buttons, and the copying of
+ * settings between stores. One table of keys drives the default checks, the edit checks and the
+ * Cancel checks, with helpers that read or set a widget
  * according to its class. The tests share one Preferences instance and one application store and
  * run in the order they are declared, so the first-start checks must come before those that write.
  * The copy tests work on INI files in a temporary directory instead.
@@ -237,13 +238,24 @@
     }
 }
 
-void apply()
-{
-    // Uses the dialog's own Apply button, so an edit takes the same path as it does for a person.
+void press(QDialogButtonBox::StandardButton which)
+{
+    // Uses the dialog's own button, so an edit is kept or dropped the same way as for a person.
     // click emits its signals before it returns, and the tests count on the store being up to date
     // straight afterwards.
     auto *buttons = Preferences::instance()->dialog()->findChild<QDialogButtonBox *>("buttonBox");
-    buttons->button(QDialogButtonBox::Apply)->click();
+    buttons->button(which)->click();
+}
+
+void apply()
+{
+    press(QDialogButtonBox::Apply);
+}
+
+// A change of language asks for a restart. The handler stays until cleanup removes it.
+void answerPromptsWithOk()
+{
+    Prompt::setHandler([](const Prompt::Request &) { return Prompt::Answer{QMessageBox::Ok, 0, {}}; });
 }
 
 QVariant stored(const QString &group, const QString &key)
@@ -276,6 +288,13 @@
         // By the time the dialog has been fetched, the defaults must be in the store: the next
         // tests only read them and trigger nothing themselves.
         QVERIFY(Preferences::instance()->dialog());
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and every data row, also when a failed check has left the test
+        // early, so a prompt handler never outlives the row that installed it.
+        Prompt::setHandler({});
     }
 
     void firstStartStoresEveryDefault_data()
@@ -469,6 +488,7 @@
         QVERIFY(!Preferences::instance()->getPref(item, group, key).isValid());
     }
 
+    // These rows also drive cancelBringsBackTheAppliedValue.
     void everyWidgetEditsItsOwnKey_data()
     {
         QTest::addColumn<QString>("item");
@@ -497,8 +517,7 @@
         QFETCH(QVariant, initial);
         QFETCH(QString, widget);
         QFETCH(QVariant, edited);
-        // A change of language asks for a restart.
-        Prompt::setHandler([](const Prompt::Request &) { return Prompt::Answer{QMessageBox::Ok, 0, {}}; });
+        answerPromptsWithOk();
         Preferences *store = Preferences::instance();
         QWidget *w = findWidget(qPrintable(widget));
         // Applying the default first makes the edit below a real change whatever earlier tests
@@ -523,10 +542,65 @@
         // known values.
         edit(w, initial);
         apply();
-        // The handler has to stay until the last apply is done, because setting the language back
-        // to its default is a change of language too.
-        Prompt::setHandler({});
         COMPARE_STORED(stored(group, key), initial);
+    }
+
+    void cancelBringsBackTheAppliedValue_data()
+    {
+        everyWidgetEditsItsOwnKey_data();
+    }
+
+    // Cancel shows the last applied value again, changes neither the page nor
+    // the store and signals nothing.
+    void cancelBringsBackTheAppliedValue()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, initial);
+        QFETCH(QString, widget);
+        QFETCH(QVariant, edited);
+        answerPromptsWithOk();
+        Preferences *store = Preferences::instance();
+        QWidget *w = findWidget(qPrintable(widget));
+        // The applied value differs from the default, so a Cancel that went back to the defaults
+        // would fail below.
+        edit(w, edited);
+        apply();
+
+        // Created after apply, which emits the signal rightly.
+        QSignalSpy changed(store->dialog(), &PreferenceDialog::settingChanged);
+        edit(w, initial);
+        press(QDialogButtonBox::Cancel);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown(w), edited);
+        QCOMPARE(as(store->getPref(item, group, key), edited), edited);
+        COMPARE_STORED(stored(group, key), edited);
+
+        // Puts the default back for the next row.
+        edit(w, initial);
+        apply();
+        COMPARE_STORED(stored(group, key), initial);
+    }
+
+    // Ok stores an edit and signals it once, as Apply does. One key is enough
+    // here: everyWidgetEditsItsOwnKey checks which widget belongs to which key.
+    void okStoresLikeApply()
+    {
+        Preferences *store = Preferences::instance();
+        QWidget *w = findWidget("spinBoxAlign");
+        QSignalSpy changed(store->dialog(), &PreferenceDialog::settingChanged);
+        edit(w, 16);
+        press(QDialogButtonBox::Ok);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->getPref("DmxView", "DmxViewPref", "alignVal"), QVariant(16));
+        COMPARE_STORED(stored("DmxViewPref", "alignVal"), 16);
+
+        // The count is a running total: one signal from Ok and one from Apply.
+        edit(w, 12);
+        apply();
+        QCOMPARE(changed.count(), 2);
+        COMPARE_STORED(stored("DmxViewPref", "alignVal"), 12);
     }
 
     // Only declared here, because the definitions use localKeys, projectKeys and spellings, which
